The main window does not open the way it was left or the way it is launched. With the position remembered, a window closed while maximised comes back at its normal size. With no remembered position, a shortcut or launcher that asks for a minimised or maximised window gets a normal one. Also, when the window's DPI differs from the screen's, the newly made window is resized but no longer centred.

Wanted: a launcher's minimised or maximised request is honoured. Otherwise the window opens visible, maximised if it was left so, else normal. The small start-up window stays centred at its final size.

The loss of the maximised state comes from two places that disagree. ApplyPlacement copies G.windowPlacement into a WINDOWPLACEMENT and calls SetWindowPlacement twice with the stored showCmd, so a saved SW_SHOWMAXIMIZED does maximise the window. RunMessageLoop then begins with ShowWindow(window, SW_SHOWNORMAL), and Windows documents that command as restoring a window that is minimised or maximised. Whatever state the placement gave is therefore undone just before the first message is read.

The launcher's request suffers in a similar way. Windows documents that the first ShowWindow call of a process ignores its own argument when the launcher supplied a show command in STARTUPINFO. Without a usable placement, that first call is ShowWindow(window, SW_SHOW) in ApplyPlacement, so a shortcut set to run minimised does minimise the window. The SW_SHOWNORMAL in RunMessageLoop is then the second call, and it restores the window at once. With a usable placement there is no earlier ShowWindow, so the call in RunMessageLoop is the first one and the launcher's command probably wins there. The same shortcut thus behaves differently depending on a setting that has nothing to do with it.

Simply deleting the call in RunMessageLoop is tempting, but it is not enough. A file saved while the window was minimised holds showCmd 2, and the placement alone would open the window minimised, where today it comes up restored. A damaged showCmd of 0 would hide it. The remembered path would also no longer make any ShowWindow call, so the launcher's request could be lost there. The decision has to be made once, from both sources, and then carried out in one place.

I make that decision in ApplyPlacement, because it already knows whether the remembered placement is usable. It works out an opening state, either SW_SHOWMAXIMIZED or SW_SHOWNORMAL. The state is maximised when the launcher asks for it, or when the remembered placement was left maximised. Minimising is treated separately, because it sits on top of one of those two states: it hides the window for now and does not say what the window should look like once restored.

LeftMaximised reads the saved placement. A showCmd equal to kShowCmdMaximised counts as maximised. A showCmd of SW_SHOWMINIMIZED counts only if WPF_RESTORETOMAXIMIZED is set in flags, which is how Windows records a maximised window that was then minimised. Any other value, including a damaged one, means normal. The stored showCmd no longer reaches SetWindowPlacement directly, so it can neither hide nor minimise the window.

The two SetWindowPlacement calls stay, because the reason given in their comment still holds: on a monitor of another scale, the first call changes the window's DPI and the suggested rectangle scales the stored size again. I make the first call with SW_SHOWNORMAL so that the DPI change happens to an ordinary window. The second call puts the stored size back and applies the opening state at the same time. The maximised window then keeps the stored rectangle as the one it restores to.

The launcher's command comes from GetStartupInfoA rather than from WinMain's last parameter. WinMain leaves its parameters unnamed, and this start-up asks the system for its facts directly, so a small function that does the same fits better. When STARTF_USESHOWWINDOW is not set, the function returns SW_SHOWDEFAULT, which asks for neither state and leaves the decision to the remembered placement.

ShowOpening has to live with the documented behaviour of the first ShowWindow call. It calls ShowWindow once with the opening state, accepting that the launcher's command may be carried out instead, and then makes a second call that counts. If the launcher asks for a normal window and the saved one was maximised, the first call may restore the window, but the second maximises it again. If the launcher asks for SW_HIDE, the second call still shows the window. That matches what the path without a placement does today, and it avoids a running program with no visible window.

The minimised case must not be repeated blindly. The first call may already have minimised the window, and the program's size handling can then put it in the tray, which probably means hiding it. A second minimise command on a hidden window would show its taskbar button again. For that reason I check IsIconic and send the launcher's command only if the window is not minimised yet. Because the placement has already applied the maximised state by then, restoring such a window later brings it back maximised.

As a concrete case, take rememberPosition 1 and a usable placement with showCmd 3, started from an ordinary shortcut whose command is 1. Under the present lines both SetWindowPlacement calls maximise, and then SW_SHOWNORMAL restores the window, so the user sees the small rectangle. Under the new lines LeftMaximised is true, opening is 3, and the last ShowWindow call is SW_SHOWMAXIMIZED. With rememberPosition 0 and a launcher command of 7, SW_SHOWMINNOACTIVE, today's sequence ends restored, while the new one ends minimised.

The centring fault is in CreateMainWindow and belongs to the same question of how the window opens. The corner is computed from the size at the screen's DPI. When WindowDpi() differs, SetWindowPos applies the new size with SWP_NOMOVE, so the window grows to the right and downwards from its old corner. This can happen when the main monitor's scale has changed since sign-in, because the screen's DPI then lags behind the window's own.

On a 1920 by 1080 screen at 96 DPI, the small window of 155 by 120 is created at x 882, y 480. If its own DPI is 144, the size becomes 233 by 180, assuming ScaledWindowSize rounds as Scale does, and the corner stays at 882, 480. The centred corner for that size is 843, 450. CentredSmallWindow computes corner and size together for a given DPI, so both uses in CreateMainWindow agree, and SetWindowPos now moves the window as well as resizing it. When the two DPIs are equal, the window is created exactly where it is today.

Removing the ShowWindow from RunMessageLoop has one more effect. The window is now shown before SetOnTop and ReadCommandLine run, and nothing restores it afterwards. If reading the command line minimises the window, it stays minimised, which is probably what such a setting means. A minimise inside ApplyPlacement is not new at that point of the start-up, since a saved showCmd of 2 already causes one there. NoteStartSettings still runs right before the loop, after the window is in place.

These helpers are local to the start-up, so checking them means starting the program with prepared settings. The cases worth pinning are a saved showCmd of 3, a saved 2 with and without WPF_RESTORETOMAXIMIZED, and a saved 0. Each should be launched normally, minimised, maximised and hidden, with rememberPosition on and off. The minimised launches need checking with the tray mode on as well, to confirm that no taskbar button comes back. A main monitor whose scale was changed after sign-in covers the centring.

@@ -28,6 +28,9 @@
 
 const char kClassName[] = "DazUrer";
 
+// A saved placement's showCmd is compared with the portable name.
+static_assert(kShowCmdMaximised == SW_SHOWMAXIMIZED);
+
 // A wait with a limit does not count the time the computer slept, so the
 // ticking thread could wait on after a resume up to a minute (seconds hidden)
 // before it sees the jump of the tick counter and the count that ended
@@ -35,6 +38,20 @@
 LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_POWERBROADCAST && wParam == PBT_APMRESUMEAUTOMATIC) WakeTicker();
     return MainWindowProc(window, message, wParam, lParam);
+}
+
+// How whoever started the program wants its window shown (a shortcut's "Run"
+// box, start /min or /max); SW_SHOWDEFAULT when nothing was asked.
+int LaunchShowCommand() {
+    STARTUPINFOA info{};
+    info.cb = sizeof info;
+    GetStartupInfoA(&info);
+    return (info.dwFlags & STARTF_USESHOWWINDOW) != 0 ? info.wShowWindow : SW_SHOWDEFAULT;
+}
+
+// A shortcut asks with SW_SHOWMINNOACTIVE, other launchers with any of the three.
+bool AsksMinimised(int launchCommand) {
+    return launchCommand == SW_SHOWMINIMIZED || launchCommand == SW_MINIMIZE || launchCommand == SW_SHOWMINNOACTIVE;
 }
 
 void RegisterMainClass(HINSTANCE instance) {
@@ -60,18 +77,30 @@
     RegisterClassExA(&windowClass);
 }
 
+// A corner and an outer size, as the window calls take them.
+struct OpeningPlace {
+    int x, y, width, height;
+};
+
+// The small window at dpi, centred on the main screen.
+OpeningPlace CentredSmallWindow(uint32_t dpi) {
+    const WindowSize size = ScaledWindowSize(kSmallWindow, dpi);
+    const int x = (GetSystemMetrics(SM_CXSCREEN) - size.width) / 2;
+    const int y = (GetSystemMetrics(SM_CYSCREEN) - size.height) / 2;
+    return OpeningPlace{x, y, size.width, size.height};
+}
+
 HWND CreateMainWindow(HINSTANCE instance) {
     // Centred on the main screen, at its DPI; the window learns its own DPI
-    // while it is made, and takes the size for that one if it differs.
+    // while it is made, and takes the size for that one if it differs,
+    // centred anew: the corner of the first size is not that of the second.
     const uint32_t screenDpi = ScreenDpi();
-    const WindowSize size = ScaledWindowSize(kSmallWindow, screenDpi);
-    const int x = (GetSystemMetrics(SM_CXSCREEN) - size.width) / 2;
-    const int y = (GetSystemMetrics(SM_CYSCREEN) - size.height) / 2;
-    HWND window = CreateWindowExA(0, kClassName, "Jix", WS_OVERLAPPEDWINDOW, x, y, size.width, size.height, nullptr,
-                                  nullptr, instance, nullptr);
+    const OpeningPlace place = CentredSmallWindow(screenDpi);
+    HWND window = CreateWindowExA(0, kClassName, "Jix", WS_OVERLAPPEDWINDOW, place.x, place.y, place.width,
+                                  place.height, nullptr, nullptr, instance, nullptr);
     if (window && WindowDpi() != screenDpi) {
-        const WindowSize own = ScaledWindowSize(kSmallWindow, WindowDpi());
-        SetWindowPos(window, nullptr, 0, 0, own.width, own.height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+        const OpeningPlace own = CentredSmallWindow(WindowDpi());
+        SetWindowPos(window, nullptr, own.x, own.y, own.width, own.height, SWP_NOZORDER | SWP_NOACTIVATE);
     }
     return window;
 }
@@ -104,6 +133,13 @@
         RECT{fitted.left - origin.x, fitted.top - origin.y, fitted.right - origin.x, fitted.bottom - origin.y};
 }
 
+// Whether the window was maximised when its placement was saved, or would
+// have been once restored: one minimised from maximised says so in its flags.
+bool LeftMaximised(const Placement32& p) {
+    if (p.showCmd == SW_SHOWMINIMIZED) return (p.flags & WPF_RESTORETOMAXIMIZED) != 0;
+    return p.showCmd == kShowCmdMaximised;
+}
+
 // The DPI of the monitor a placement comes back on (KeepOnAMonitor's), not
 // the one the window was made on: a small window left on a monitor of 100 %
 // is the small size there, though the main monitor is at 150 %.
@@ -114,21 +150,48 @@
     return DpiOfMonitor(MonitorFromRect(&screen, MONITOR_DEFAULTTONEAREST));
 }
 
-void ApplyPlacement(HWND window) {
-    if (G.rememberPosition == 1 && PlacementUsable(G.windowPlacement, DpiWherePlaced(G.windowPlacement))) {
-        WINDOWPLACEMENT wp{};
-        static_assert(sizeof wp == sizeof G.windowPlacement);
-        std::memcpy(&wp, &G.windowPlacement, sizeof wp);
-        KeepOnAMonitor(wp);
-        SetWindowPlacement(window, &wp);
-        // A rectangle on a monitor of another scale than the one the window
-        // was made on changes the window's DPI on the way, and the suggested
-        // rectangle of that change scales the stored size once more. The
-        // second call, now at the right DPI, puts back the size as stored.
-        SetWindowPlacement(window, &wp);
-    } else {
-        ShowWindow(window, SW_SHOW);
+// Gives the window its remembered rectangle and the opening state. The saved
+// showCmd itself is not used: it may say minimised, or hidden in a damaged file.
+void PlaceAsRemembered(HWND window, int opening) {
+    WINDOWPLACEMENT wp{};
+    static_assert(sizeof wp == sizeof G.windowPlacement);
+    std::memcpy(&wp, &G.windowPlacement, sizeof wp);
+    wp.showCmd = SW_SHOWNORMAL;
+    KeepOnAMonitor(wp);
+    SetWindowPlacement(window, &wp);
+    // A rectangle on a monitor of another scale than the one the window
+    // was made on changes the window's DPI on the way, and the suggested
+    // rectangle of that change scales the stored size once more. The
+    // second call, now at the right DPI, puts back the size as stored, and
+    // maximises the window there if it opens so.
+    wp.showCmd = static_cast<UINT>(opening);
+    SetWindowPlacement(window, &wp);
+}
+
+// Shows the window in its opening state, or minimised when the launcher asks
+// for that; restored from there it has the opening state.
+void ShowOpening(HWND window, int opening, int launchCommand) {
+    // The first ShowWindow of a process may carry out the launcher's command
+    // in place of its own, so it is a later one that counts.
+    ShowWindow(window, opening);
+    if (!AsksMinimised(launchCommand)) {
+        ShowWindow(window, opening);
+    } else if (!IsIconic(window)) {
+        // Only when the first call did not do it: a window that went to the
+        // tray on being minimised would get its taskbar button back.
+        ShowWindow(window, launchCommand);
     }
+}
+
+// The launcher's wish for a maximised or minimised window comes first, then
+// the state the window was left in; a window left minimised opens restored.
+void ApplyPlacement(HWND window, int launchCommand) {
+    const bool remembered =
+        G.rememberPosition == 1 && PlacementUsable(G.windowPlacement, DpiWherePlaced(G.windowPlacement));
+    const bool maximised = launchCommand == SW_SHOWMAXIMIZED || (remembered && LeftMaximised(G.windowPlacement));
+    const int opening = maximised ? SW_SHOWMAXIMIZED : SW_SHOWNORMAL;
+    if (remembered) PlaceAsRemembered(window, opening);
+    ShowOpening(window, opening, launchCommand);
 }
 
 // What the key types without Shift on the user's layout; 0 for nothing or a
@@ -139,8 +202,8 @@
 }
 
 void RunMessageLoop(HWND window) {
-    ShowWindow(window, SW_SHOWNORMAL);
-    // The start-up is over: whatever differs from this at a save, the user did.
+    // The start-up is over, the window shown already (ApplyPlacement):
+    // whatever differs from this at a save, the user did.
     NoteStartSettings();
     MSG message{};
     while (GetMessageA(&message, nullptr, 0, 0) > 0) {
@@ -180,7 +243,7 @@
     Handles().mainWindow = AsHandle(window);
     MarkMainWindow(window);
     if (G.transparent == 1 && LayeredWindowsSupported()) SetTransparency(G.transparencyAlpha);
-    ApplyPlacement(window);
+    ApplyPlacement(window, LaunchShowCommand());
     SetOnTop(G.onTopTimer);
     ReadCommandLine(GetCommandLineA());
     BuildSystemMenu();
